The low-rank noise network benchmark redraws its full set of random weights every time the benchmark library calls it, and that happens at least once per repetition. With many repetitions, much of the run goes on work that is never timed. Draw the weights for each state length and rank once per program run, with the same values, and start every call from a fresh recurrent state.

BM_GruMiniLoraEvaluate does two jobs. It draws a whole model from a generator seeded with 7, then times evaluate() on it. Google Benchmark calls the function at least once per repetition, and usually a few more times while it settles on an iteration count. Each call constructs a new Weight and fills it again, although the seed and the arguments H and r fix every value. The drawing happens before the timed loop, so the reported times are right, but the person running the benchmark still waits for it.

The gate map alone shows the size of the waste. Its factors are {r, H+F} and {H, r}, so H = 1175, r = 128 and F = 600 need 227200 + 150400 = 377600 normal values. Today 15 calls with that pair draw 5664000 values for this map; after the change they draw 377600, all in the first call. At r = 256 the map needs 755200 values, which are also drawn once. The maps stored under WeightLinear repeat in the same way, so they gain too.

I move the drawing into a function that keeps one model per pair of H and r in a static std::map. A cheaper distribution would also shorten the setup, but it would change the weights and still repeat the work. Keeping the whole network would be wrong, because its recurrent state would carry over from one repetition to the next. A Weight is only read once it has been filled, and runtimes may share it, so it is the right thing to keep. Each call still builds its own runtime and network around it. I leave the other benchmarks alone, since their weights are probably far smaller.

The feature frame comes from the same generator after the weights, so it has to be stored with them; drawing it from a freshly seeded generator would give a different frame. Because it is drawn last, a non-empty frame also marks a finished model. The runtime holds the address of the Weight, and std::map never moves its elements, so adding a second pair leaves the first one valid. The models live until the program ends, which costs some memory but satisfies the rule that a Weight outlives its runtimes. The static map has no lock, so this benchmark must not be registered with several threads unless one is added. The comment on put says that each benchmark starts from a new Weight, which stops being true and needs rewording.

One side effect matters for the measurements: all repetitions of a pair now read the same weight buffers, so where those buffers sit in memory no longer varies between repetitions. I accept that, because the network's own buffers are still allocated on every call. To check the change, I would compare the first output for a pair before and after it, and confirm that a second call with the same pair gives that same first output. The second comparison shows both that the weights are reused intact and that the state starts afresh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,8 +68,8 @@
 
 template <typename V>
 void put(Weight& weight, const std::string& key, V&& value) {
-    // The key is inserted with AnyMap::KeepExisting; each benchmark starts from a new Weight and
-    // uses every key once.
+    // The key is inserted with AnyMap::KeepExisting; each Weight is filled once, starting empty,
+    // and uses every key once.
     weight.records.insert(key, std::forward<V>(value), AnyMap::KeepExisting);
 }
 
@@ -115,14 +116,24 @@
     }
 }
 
-// Arguments: state length H and rank r; F = 600 features and O = 150 outputs, the
-// production network's.
-void BM_GruMiniLoraEvaluate(benchmark::State& state) {
-    const size_t H = static_cast<size_t>(state.range(0));
-    const size_t r = static_cast<size_t>(state.range(1));
+// The low-rank network's weights and the frame of features fed to it.
+struct MiniLoraModel {
+    Weight weight;
+    std::vector<float> features;
+};
+
+// The model of state length H and rank r; F = 600 features and O = 150 outputs, the
+// production network's. The library calls a benchmark several times, so each model is
+// drawn on its first use and kept until the program ends. Not for concurrent calls.
+const MiniLoraModel& miniLoraModel(size_t H, size_t r) {
+    static std::map<std::pair<size_t, size_t>, MiniLoraModel> models;
+    MiniLoraModel& model = models[{H, r}];
+    if (!model.features.empty()) {
+        return model;
+    }
     const size_t F = 600, O = 150;
     std::mt19937 rng(7);
-    Weight weight;
+    Weight& weight = model.weight;
     std::vector<Tensor> gru;
     // The gate map is stored as two factors, {r, H+F} then {H, r}, with its one bias also inside a
     // vector.
@@ -146,13 +157,23 @@
     put(weight, "BaesGRU", std::move(gruBias));
     put(weight, "WeightLinear", std::move(linear));
     put(weight, "BaesLinear", std::move(linearBias));
-
-    // weight is declared before network and so outlives it; the runtime holds its address.
-    GRU::GruMiniLoraExecutableNetwork network(std::make_shared<GRU::MINI::GruMiniLoraExecutableNetworkRuntime>(&weight));
-    const std::vector<float> features = randomValues(rng, F, 1.0f);
+    // Drawn last, so features that are not empty mark a finished model.
+    model.features = randomValues(rng, F, 1.0f);
+    return model;
+}
+
+// Arguments: state length H and rank r.
+void BM_GruMiniLoraEvaluate(benchmark::State& state) {
+    const MiniLoraModel& model =
+        miniLoraModel(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    // The model outlives the network; the runtime holds the address of its weight. The network is
+    // new in every call, so its recurrent state starts afresh.
+    GRU::GruMiniLoraExecutableNetwork network(
+        std::make_shared<GRU::MINI::GruMiniLoraExecutableNetworkRuntime>(&model.weight));
+    const std::vector<float>& features = model.features;
     float* input = static_cast<float*>(network.getInputs()[0].data);
     for (auto _ : state) {
-        std::memcpy(input, features.data(), F * sizeof(float));
+        std::memcpy(input, features.data(), features.size() * sizeof(float));
         network.evaluate();
         benchmark::DoNotOptimize(network.getOutputs()[0].data);
     }
